In the totals records "18" and "20", NR_QUOTAS and VR_QUOTA can contradict each other. If the number of quotas chosen in the declaration changes after the figures are computed, the record pairs the new number with the old value. Both fields should always fit the balance the record is given. A number that balance does not allow should also be corrected in the declaration, as computing the figures already does.

Saldo writes the balance and the quotas of both totals records, but it takes the two quota fields from different places. NR_QUOTAS asks the declaration through GetNumeroQuotas, while VR_QUOTA copies valorQuota from the figures. The two agree only if nobody touches the number of quotas between the computation of the figures and the writing. The overloads that receive a CalculosDaDeclaracao leave exactly that gap open, and the comment in Saldo admits that the number is right only once the computation has run.

Take a balance of 320 computed with two quotas chosen, so valorQuota is 160. If SetNumeroQuotas(4) is called before the record is written, the present code writes 4 quotas of 160, which is 640 for a debt of 320. With a balance of -150.25 and SetNumeroQuotas(3) called after the computation, the record shows a refund of 150.25 together with 3 quotas. Nothing fails in either case; the inconsistency simply goes into the file.

Declaracao already has what is needed: CalcularValorQuota(double saldo) brings the chosen number within what that balance allows and returns the value of each quota. I call it with t.c.saldo in both lambdas, and NR_QUOTAS then reads the number it settled. The first example becomes 4 quotas of 80. If the chosen number were 8, the minimum of 50 per quota would lower it to 6, with 53.33 each. The refund gets 0 quotas. Calling it in both places means that neither field depends on the other having been written first. The alternative of taking the number from the figures as well would need a member that CalculosDaDeclaracao probably does not have, and it would ignore the taxpayer's latest choice. Calling the version without arguments would recompute the balance, which could then differ from the one in the record.

The call can change the declaration, because a number that is too high is lowered and a missing choice becomes one when there is tax to pay. This is not a new kind of effect, since computing the figures already settles the number. For figures that are still current, repeating the adjustment should leave the number where it is, and VR_QUOTA should keep its value, because the figures probably obtain it from the same function. The repository computes the figures once and passes them to both totals records, so its normal output should not move. The remaining totals still require figures from the same declaration state, and the comments have to keep saying so while no longer tying the quotas to that condition.

A test should compute the figures, change the number of quotas, and then generate the record with those figures, for both models. It should cover an allowed number, a number above the maximum, and a refund, checking NR_QUOTAS, VR_QUOTA and the number left in the declaration. A case with unchanged quotas should confirm that the overload with figures and the one without them write the same pair.

@@ -37,7 +37,7 @@
 // declaration (or over one part of it) and hand the record back inside a list, while the Ler
 // methods run the same table the other way over the first record. The two totals records also need
 // a CalculosDaDeclaracao, which must be computed from the same declaration before the fields are
-// written, because that computation also settles the number of quotas kept in the declaration.
+// written, because the taxable income and the balance in the record come from it.
 const std::string CodigoImpostoPagoSimplificada = "17";
 const std::string CodigoTotaisSimplificada = "18";
 const std::string CodigoComplementoCompleta = "19";
@@ -58,22 +58,31 @@
 using TotaisSimplificada = FigurasDaDeclaracao<DeclaracaoSimplificada>;
 
 // The balance goes to one of two fields, the other holding 0: tax to refund with its sign turned, tax
-// to pay as it is; then the number of quotas as the figures' computation left it (it drops the quotas
-// of a declaration with tax to refund) and the value of each.
+// to pay as it is; then the number of quotas and the value of each, both worked out from that same
+// balance when the record is written (a balance to refund leaves no quotas).
 template<class T> CamposTXT<T> Saldo(const char *campoRestituir)
 {
     using C = CampoTXT<T>;
     // A saldo of -150.25 writes 150.25 in the refund field and 0 in VR_IMPPAGAR; a saldo of 320
     // writes 0 and 320. A saldo of exactly 0 takes the second branch in both lambdas, so both
     // fields hold 0 and the refund field never gets a negated zero. The two tests must stay the
-    // same, or a balance could show up in both fields or in neither. The number of quotas comes
-    // from the declaration and not from the figures, so it is right only once the computation has
-    // run.
+    // same, or a balance could show up in both fields or in neither.
+    //
+    // The number of quotas is the declaration's choice and may have changed since the figures were
+    // computed. Both quota fields therefore settle it against the balance written here: with a
+    // saldo of 320 and 4 quotas chosen they hold 4 and 80, whatever number the figures were
+    // computed with. Each field does it by itself, so their order in the table does not matter.
     return {
         C::Calculado(campoRestituir, [](const T &t) { return t.c.saldo < 0 ? -t.c.saldo : 0.0; }),
         C::Calculado("VR_IMPPAGAR", [](const T &t) { return t.c.saldo < 0 ? 0.0 : t.c.saldo; }),
-        C::Inteiro("NR_QUOTAS", [](const T &t) { return t.d.GetNumeroQuotas(); }),
-        C::Calculado("VR_QUOTA", [](const T &t) { return t.c.valorQuota; }),
+        C::Inteiro("NR_QUOTAS",
+                   [](const T &t) {
+                       // Called for its effect: it lowers a number that the balance does not
+                       // allow, and GetNumeroQuotas then gives the number the value is for.
+                       t.d.CalcularValorQuota(t.c.saldo);
+                       return t.d.GetNumeroQuotas();
+                   }),
+        C::Calculado("VR_QUOTA", [](const T &t) { return t.d.CalcularValorQuota(t.c.saldo); }),
     };
 }
 
@@ -552,9 +561,8 @@
 std::unique_ptr<ListaRegistros>
 FabricaDeclaracaoCentralTXT::GerarRegistroTotaisCompleta(DeclaracaoCompleta &declaracao)
 {
-    // The figures are computed before the other overload starts writing, which gives the quota
-    // field its settled value. They are a temporary that lives until this call returns, long
-    // enough for the record to be filled.
+    // The figures are computed before the other overload starts writing. They are a temporary that
+    // lives until this call returns, long enough for the record to be filled.
     return GerarRegistroTotaisCompleta(declaracao, CalculosDaDeclaracao::Calcular(declaracao));
 }
 
@@ -606,8 +614,8 @@
 }
 
 // The figures given must have been computed from this declaration: the balance comes from them,
-// but the number of quotas and many totals come from the declaration, and a mismatch would go into
-// the record unnoticed.
+// but many totals come from the declaration, and a mismatch would go into the record unnoticed. The
+// quotas alone always fit the balance given, since they are worked out from it.
 std::unique_ptr<ListaRegistros>
 FabricaDeclaracaoCentralTXT::GerarRegistroTotaisSimplificada(DeclaracaoSimplificada &declaracao,
                                                              const CalculosDaDeclaracao &calculos)
